What the dispatcher knows about each SysEx command is scattered. The switch in `SysEx_Dispatch` knows the command bytes. Minimum lengths sit partly in its cases and partly in `AdvancedPatchWrite`. `SysEx_Gate` keeps a separate list of the commands allowed during a NAM capture. Anyone adding or changing a command has to find all of these, and nothing shows when one was missed. Please describe each command in one place: its byte, the shortest message it accepts, whether it passes during a capture, and what serves it. Answers, statuses, silent drops and the log line must stay exactly as they are.

`SysEx_Dispatch` ends in a long switch on `m[4]`. Some cases hand the message straight to a function, some build an answer in place, and some first test the length. So the switch is at once the list of commands, part of the length rules, and the body of about half the commands. To learn what a single command requires, I have to read its case and then often the function behind it.

The length rules show the problem best. There is a common `n < 6` test before the switch, because a valid command has five header bytes and F7. Command 0x46 adds `n < 12` inside its case. Command 0x45 has no test in its case, but `AdvancedPatchWrite` starts with `n < 13`. All three tests do the same thing, which is to drop the message without a status, yet they stand in three different places.

`SysEx_Gate` holds a second list. In UI mode 17 it lets 0x50, 0x51 and 0x66 through, and also 0x64 when byte 5 is 0x57. These values are written out again, with no connection to the switch. If someone adds a command that a capture needs and forgets the gate, that command works everywhere except during a capture, and neither the compiler nor the log points at the reason.

I therefore want one table, `kCommands`, with a row per command: the byte, the shortest accepted message, the capture rule and the handler. `SysEx_Dispatch` and `SysEx_Gate` both look the command up through `FindCommand`. A new command then means one row and one function, and its author has to choose a capture rule because the row has a field for it.

A smaller step would be to give the command bytes names and keep both lists. That makes the values easier to read, but the lists can still disagree and the lengths stay scattered. Another way is a second switch that returns the capture rule, but this only moves the duplicate. The table fits here because `MidiFfs_Handle`, `EfxEditor_Dispatch` and `FileTransferSysEx_Handle` already take the port, the message and the length. `EditBufferWrite` and `AdvancedPatchWrite` are called in the same way, so these five functions can go into their rows without a wrapper.

The other cases become small functions with the same parameters. I put `ProgramRequest` behind `SendProgram`, the two fixed answers behind the identity reply, and `AdvancedPatchRequest` behind the ready function that it passes to `MidiData_Request`. The session and editor mode functions stand just above the table. Their bodies keep the order of calls from the switch. For example, `OpenSession` still sets the editor port first, then calls `RigSet_ClearEcho`, and only then sends `kSysExDone`.

The capture rule needs more than a yes or no, because 0x64 passes only with 0x57 behind it. I use three values: blocked, passed, and passed with 0x57 in byte 5. A field holding an arbitrary second byte would be more general, but just one command needs this today, and a named rule is easier to read in a row. The `count > 5` test stays in front of the read of `m[5]`.

The gate must not use the row's minimum length. Today its command test returns true for 0x50 whatever the count is, while the dispatcher drops a message shorter than 6 bytes. If the gate applied the minimum too, a truncated message would be refused at the gate and not in the dispatcher. Whether the receiver treats these two cases alike would have to be checked, so I keep the two questions apart: the gate reads only the capture rule, and the dispatcher reads only the length.

In the dispatcher the common 6-byte test has to stay in front of the lookup. It protects the read of `m[4]`, and it also keeps a very short message from producing the "ignored" log line. After the lookup, an unknown byte is logged with the same text as before, and a known command shorter than its row's minimum is dropped silently. The session test stands above all this and is not touched, so a port without the session still gets `kSysExSessionHeld` first, even for a short or unknown command.

As an example, take F0 7D 00 6E 46 00 F7, a patch request of 7 bytes. Today it passes the 6-byte test, reaches case 0x46, fails `n < 12` and returns with no answer. With the table, the lookup finds the 0x46 row with its minimum of 12, and since 7 is below 12 the handler is not called, again with no answer. A full request for patch 57 carries 00 00 05 00 07 00 behind the header and is 12 bytes long. It reaches `MidiData_Request` with type 1 and argument 57 both before and after.

The capture case gives the same kind of comparison. In UI mode 17 the message F0 7D 00 6E 52 F7 matches neither 0x50, 0x51, 0x66 nor 0x64, so the gate refuses it today. With the table its row says `kCaptureBlocked`, and the gate refuses it as well. A byte without a row, such as 0x29, is refused during a capture, and outside a capture the dispatcher logs it as `0x29 ignored`, as it does now.

Moving the 13-byte test out of `AdvancedPatchWrite` makes that function depend on its row, because it reads the patch number and the size without testing the length itself. I accept this since the table is its only caller after the change, and I leave a comment where the test was. The row for 0x28 keeps the common minimum of 6. The switch already hands `EditBufferWrite` everything from 6 bytes up, and raising the number could turn an answer from that function into a silent drop.

The lookup is a linear search over 16 rows, done once per complete message and once more in the gate during a capture. That is cheap next to unpacking or sending a patch, so I see no reason for an array indexed by the command byte. The table is `constexpr` and changes nothing at run time. No function that other files call changes its signature, so `EfxEditor_Dispatch`, the port code and the tests compile as before.

A test should pin down the borders that moved. For 0x45 that is silence at 12 bytes and the handler's work from 13 bytes on, and for 0x46 the same at 11 and 12 bytes. For the gate I would run through every command byte in UI mode 17 and expect exactly 0x50, 0x51 and 0x66 to pass, plus 0x64 with 0x57 and not with another byte 5. One more case should send an unknown command from a port without the session and expect `kSysExSessionHeld`, since the lookup must stay behind that test.

@@ -4,7 +4,8 @@
  * service, except for identity requests. Patch writes are unpacked into the shared apply buffer,
  * checked and handed to MidiData_Apply, whose result returns as a status. Dumps go the other way:
  * MidiData_Request calls a ready function, which sets up s_Stream and starts sending. The larger
- * command groups are passed on to their own handlers.
+ * command groups are passed on to their own handlers. kCommands lists every command with its
+ * shortest message, whether it passes during a NAM capture, and its handler.
  */
 #include "panelfw/Core/midi/sysex.h"
 
@@ -29,6 +30,19 @@
 // the one without by this exact length.
 constexpr uint32_t kEditBufferCrcForm = kSysExPackedPatch + 5;  // a packed image and its dump CRC
 
+constexpr int32_t kShortestCommand = 6;  // 5 header bytes and F7
+
+// Whether a command passes SysEx_Gate during a NAM capture: not at all, always, or only with 0x57
+// in byte 5.
+enum CaptureRule : uint8_t { kCaptureBlocked, kCapturePassed, kCaptureSub57 };
+
+struct SysExCommand {
+    uint8_t id;        // byte 4 of the message
+    int32_t minimum;   // whole message, F0 and F7 included; a shorter one is dropped without a status
+    CaptureRule capture;
+    void (*handle)(MidiPort* port, const uint8_t* m, int32_t n);
+};
+
 MidiPort* s_EditorPort;
 uint32_t s_EditorMode;
 // The stream of the dispatcher's own dumps (one at a time: a prepare never
@@ -66,6 +80,11 @@
     MidiPort_Send(port, pc, 2);
 }
 
+void ProgramRequest(MidiPort* port, const uint8_t*, int32_t)
+{
+    SendProgram(port, 10, static_cast<uint32_t>(get_var_rig_number()));
+}
+
 void SendIdentity(MidiPort* port)
 {
     uint8_t m[15] = {0xF0, 0x7E, 0x00, 0x06, 0x02, MidiManufacturerId, MidiDeviceId, 0x00, 0x2E, 0x00};
@@ -74,6 +93,22 @@
     m[14] = 0xF7;
     if (port->send)
         port->send(m, sizeof m);
+}
+
+// The fixed answers to 0x44 and 0x48, named after the command byte they carry.
+void FixedAnswer43(MidiPort* port, const uint8_t*, int32_t)
+{
+    const uint8_t d[24] = {0x48, 0x01, 0x74, 0x4A, 0x48, 0x01, 0x0A, 0x00, 0x02};
+    SendFrame(port, 0x43, d, sizeof d);
+}
+
+void FixedAnswer47(MidiPort* port, const uint8_t*, int32_t)
+{
+    uint8_t d[16];
+    SysEx_Encode32(4, d);
+    SysEx_Encode64(1, 0, d + 5);
+    d[15] = 0x0E;
+    SendFrame(port, 0x47, d, sizeof d);
 }
 
 void ApplyAnswered(MidiPort* port, uint32_t result)
@@ -116,8 +151,8 @@
 
 void AdvancedPatchWrite(MidiPort* port, const uint8_t* m, int32_t n)
 {
-    if (n < 13)
-        return;
+    // The kCommands row lets in only messages of 13 bytes or more, so the patch number and the size
+    // can be read.
     const uint32_t patch = SysEx_DecodePatchNumber(m + 5);
     if (patch > 199)
         return SysEx_SendStatus(port, kSysExPatchRange);
@@ -156,6 +191,15 @@
     MidiData_StartStream(port, SysExStream_Fill, &s_Stream);
 }
 
+void AdvancedPatchRequest(MidiPort* port, const uint8_t* m, int32_t)
+{
+    const uint32_t patch = SysEx_DecodePatchNumber(m + 5);
+    if (patch > 199)
+        return SysEx_SendStatus(port, kSysExPatchRange);
+    s_AdvPatch = patch;
+    MidiData_Request(port, 1, patch, AdvancedPatchReady, kMidiDataSlotEditor);
+}
+
 void TableReady(MidiPort* port, const uint8_t* data, uint32_t size)
 {
     const uint8_t header[5] = {0xF0, MidiManufacturerId, 0x00, MidiDeviceId, 0x54};
@@ -163,10 +207,75 @@
     MidiData_StartStream(port, SysExStream_Fill, &s_Stream);
 }
 
+void TableRequest(MidiPort* port, const uint8_t*, int32_t)
+{
+    MidiData_Request(port, 3, 0, TableReady, kMidiDataSlotEditor);
+}
+
+// The holder may open again; this starts it afresh with empty echo counts.
+void OpenSession(MidiPort* port, const uint8_t*, int32_t)
+{
+    SysEx_SetEditorPort(port);
+    RigSet_ClearEcho();
+    SysEx_SendStatus(port, kSysExDone);
+}
+
+// A port without a session gets the same status.
+void CloseSession(MidiPort* port, const uint8_t*, int32_t)
+{
+    SysEx_ReleaseEditorPort(port);
+    SysEx_SendStatus(port, kSysExDone);
+}
+
+void SetEditorMode(MidiPort* port, const uint8_t* m, int32_t)
+{
+    __atomic_store_n(&s_EditorMode, m[4] == 0x52 ? 1u : 0u, __ATOMIC_RELAXED);
+    SysEx_SendStatus(port, kSysExDone);
+}
+
+void ReportEditorMode(MidiPort* port, const uint8_t*, int32_t)
+{
+    SysEx_SendStatus(port, SysEx_IsEditorMode() ? kSysExDone : kSysExEditorModeOff);
+}
+
+void AnswerDone(MidiPort* port, const uint8_t*, int32_t)
+{
+    SysEx_SendStatus(port, kSysExDone);
+}
+
+// The ids are values of byte 4. RigSet uses 0x51 too, but in byte 5 behind 0x64, and arrives
+// through EfxEditor_Dispatch.
+constexpr SysExCommand kCommands[] = {
+    {0x28, kShortestCommand, kCaptureBlocked, EditBufferWrite},
+    {0x33, kShortestCommand, kCaptureBlocked, ProgramRequest},
+    {0x44, kShortestCommand, kCaptureBlocked, FixedAnswer43},
+    {0x45, 13, kCaptureBlocked, AdvancedPatchWrite},    // header, 6 patch number, 2 size
+    {0x46, 12, kCaptureBlocked, AdvancedPatchRequest},  // header, 6 patch number, F7
+    {0x48, kShortestCommand, kCaptureBlocked, FixedAnswer47},
+    {0x50, kShortestCommand, kCapturePassed, OpenSession},
+    {0x51, kShortestCommand, kCapturePassed, CloseSession},
+    {0x52, kShortestCommand, kCaptureBlocked, SetEditorMode},
+    {0x53, kShortestCommand, kCaptureBlocked, SetEditorMode},
+    {0x55, kShortestCommand, kCaptureBlocked, TableRequest},
+    {0x56, kShortestCommand, kCaptureBlocked, ReportEditorMode},
+    {0x57, kShortestCommand, kCaptureBlocked, AnswerDone},
+    {0x60, kShortestCommand, kCaptureBlocked, MidiFfs_Handle},
+    {0x64, kShortestCommand, kCaptureSub57, EfxEditor_Dispatch},
+    {0x66, kShortestCommand, kCapturePassed, FileTransferSysEx_Handle},
+};
+
+const SysExCommand* FindCommand(uint8_t id)
+{
+    for (const SysExCommand& c : kCommands)
+        if (c.id == id)
+            return &c;
+    return nullptr;
+}
+
 }  // namespace
 
-// Lets everything through except in UI mode 17. There it passes identity requests, opening (0x50)
-// and closing (0x51) a session, 0x66, and 0x64 with 0x57 behind it.
+// Lets everything through except in UI mode 17. There it passes identity requests and the commands
+// that their kCommands row lets through. The row's minimum length is left to SysEx_Dispatch.
 bool SysEx_Gate(const uint8_t* m, int32_t count)
 {
     if (get_var_ui_mode() != static_cast<int32_t>(kUiModeNamCapture))
@@ -177,9 +286,10 @@
         return m[3] == 0x06 && m[4] == 0x01;
     if (m[1] != MidiManufacturerId)
         return false;
-    if (m[4] == 0x50 || m[4] == 0x51 || m[4] == 0x66)
-        return true;
-    return m[4] == 0x64 && count > 5 && m[5] == 0x57;
+    const SysExCommand* c = FindCommand(m[4]);
+    if (!c || c->capture == kCaptureBlocked)
+        return false;
+    return c->capture == kCapturePassed || (count > 5 && m[5] == 0x57);
 }
 
 void SysEx_SendStatus(MidiPort* port, uint32_t code)
@@ -245,64 +355,14 @@
     MidiPort* holder = EditorPort();
     if (holder && holder != port)
         return SysEx_SendStatus(port, kSysExSessionHeld);
-    // From here on byte 4 is read, and a valid command has at least 6 bytes: 5 header bytes and
-    // F7.
-    if (n < 6)
-        return;
-    switch (m[4]) {
-    case 0x28:
-        return EditBufferWrite(port, m, n);
-    case 0x33:
-        return SendProgram(port, 10, static_cast<uint32_t>(get_var_rig_number()));
-    case 0x44: {
-        uint8_t d[24] = {0x48, 0x01, 0x74, 0x4A, 0x48, 0x01, 0x0A, 0x00, 0x02};
-        return SendFrame(port, 0x43, d, sizeof d);
+    // From here on byte 4 is read, so anything below the shortest command is dropped first.
+    if (n < kShortestCommand)
+        return;
+    const SysExCommand* c = FindCommand(m[4]);
+    if (!c) {
+        Log_Print(0, "[MIDI] sysex cmd 0x%02X ignored", m[4]);
+        return;
     }
-    case 0x45:
-        return AdvancedPatchWrite(port, m, n);
-    case 0x46:
-        // 5 header bytes, 6 for the patch number and F7.
-        if (n < 12)
-            return;
-        if (SysEx_DecodePatchNumber(m + 5) > 199)
-            return SysEx_SendStatus(port, kSysExPatchRange);
-        s_AdvPatch = SysEx_DecodePatchNumber(m + 5);
-        return MidiData_Request(port, 1, s_AdvPatch, AdvancedPatchReady, kMidiDataSlotEditor);
-    case 0x48: {
-        uint8_t d[16];
-        SysEx_Encode32(4, d);
-        SysEx_Encode64(1, 0, d + 5);
-        d[15] = 0x0E;
-        return SendFrame(port, 0x47, d, sizeof d);
-    }
-    // The holder may open again; this starts it afresh with empty echo counts.
-    case 0x50:
-        SysEx_SetEditorPort(port);
-        RigSet_ClearEcho();
-        return SysEx_SendStatus(port, kSysExDone);
-    // Closing is byte 4 here. RigSet uses the same value in byte 5, behind 0x64, and arrives
-    // through EfxEditor_Dispatch. A port without a session gets the same status.
-    case 0x51:
-        SysEx_ReleaseEditorPort(port);
-        return SysEx_SendStatus(port, kSysExDone);
-    case 0x52:
-    case 0x53:
-        __atomic_store_n(&s_EditorMode, m[4] == 0x52 ? 1u : 0u, __ATOMIC_RELAXED);
-        return SysEx_SendStatus(port, kSysExDone);
-    case 0x55:
-        return MidiData_Request(port, 3, 0, TableReady, kMidiDataSlotEditor);
-    case 0x56:
-        return SysEx_SendStatus(port, SysEx_IsEditorMode() ? kSysExDone : kSysExEditorModeOff);
-    case 0x57:
-        return SysEx_SendStatus(port, kSysExDone);
-    case 0x60:
-        return MidiFfs_Handle(port, m, n);
-    case 0x64:
-        return EfxEditor_Dispatch(port, m, n);
-    case 0x66:
-        return FileTransferSysEx_Handle(port, m, n);
-    default:
-        Log_Print(0, "[MIDI] sysex cmd 0x%02X ignored", m[4]);
-        return;
-    }
-}
+    if (n >= c->minimum)
+        c->handle(port, m, n);
+}
